Entering a PERT/CPM project from the keyboard is broken up in the activity window. Enter works only in the time boxes, and the lists give it no action. After an activity's time is typed, the user has to go back to the activity list to choose the next one.

Enter in the activity list should lead to the predecessors, or to the times when there are no earlier activities. Enter in the predecessor list should lead to the times. Shift+Enter or Ctrl+Enter in a time box should move on to the next activity's predecessors, or to the activity list after the last activity. A refused time must still hold the user in its box. Plain Enter in the boxes stays as it is.

The window takes its input in a fixed order: choose an activity, pick its predecessors, type its time. Enter supports only the last of these steps. The two lists have a Click handler and no KeyDown handler, so this window does nothing of its own when Enter is pressed there. The four time boxes do have KeyDown handlers, and these answer vbKeyReturn, but they keep the user among the boxes of one activity.

The box handlers also ignore the modifier argument, since their second parameter is an unnamed int. Shift+Enter in txtExpectedTime therefore does what plain Enter does: it runs txtExpectedTime_LostFocus and stays. In the three-estimate mode it goes from optimistic to most probable, from most probable to pessimistic, and from pessimistic back to optimistic. No key in these handlers leads out of the boxes, so a user with twenty activities makes the trip back to the list nineteen times.

I want a loop that follows the order of the work. Enter in lstActivityName goes to lstPredecessor, and Enter in lstPredecessor goes to the first box of the time mode in use. From a time box, Enter with a modifier goes to the next activity. Giving plain Enter in txtExpectedTime that last role would save a modifier, but plain Enter already has a documented meaning there, and in the pessimistic box it wraps so that the three estimates can be compared. I leave those meanings alone. Shift+Enter and Ctrl+Enter do change: until now they acted as plain Enter in the boxes.

The sensitive part is leaving a box whose text may be refused. I could call commitTimes first and then select the next activity, but the keyboard would still be in the old box while its text is replaced by the new activity's time. Moving on from there would run the LostFocus check a second time, now against the new activity. It is cleaner to give the focus to lstActivityName before anything else. That fires the box's ordinary LostFocus check once, while the old activity is still the current one.

After that I compare pf::focusedControl() with lstActivityName. A refused box takes the focus back, so if the list does not hold the focus, the entry was refused and its message has already been shown. In that case the key counts as handled and the activity does not change. Only when the list really has the focus do I set its ListIndex, which runs the same Click as a choice by hand. The texts, the predecessor list and the row in view then follow by the existing path, with no second copy of that work.

Take a problem with five known times, with activity 2 current and 7 typed in the expected box. At present Shift+Enter checks the 7 and the keyboard stays in the box. With the new behaviour the focus goes to the activity list, the 7 is checked on the way, and intCurrentActivity is 2. Activities count from 1 and list items from 0, so 2 is also the index of activity 3. Since 2 is less than the ListCount of 5, activity 3 is selected and the focus ends in lstPredecessor. If the text is refused instead, the user is still in the box with activity 2 current.

Now take activity 5 of the same problem. The index to select would be 5, which is not less than 5, so no activity is selected and the focus rests on the activity list. I prefer that to wrapping round to activity 1, because stopping at the list shows that the last activity has been reached, and the user can pick any other from there. Nothing is lost, since the time was checked and stored as the box was left.

The first activity needs its own case going forward. It has no earlier activities, so its predecessor list should be empty, and sending the keyboard to an empty list would cost a pointless keystroke. When lstPredecessor holds no items, Enter in the activity list therefore goes straight to the first time box. When no activity is chosen, ListIndex is below 0 and Enter does nothing. The next-activity key never meets the empty list, because it always lands on activity 2 or later.

For the modifier I test for any nonzero shift value. Keys held with Alt are the menu bar's and reach no handler, so this should mean Shift or Ctrl. It still has to be checked that Enter on the numeric keypad arrives with a shift value of 0, or it would act as the modified key. The helpers can be plain functions next to predecessorText that take the window, because the controls they use are public members and the class declaration need not change.

Tests should pin down the route from the activity list for activity 1 and for a later activity, and the route from the predecessor list in both time modes. For the modified key they should cover an accepted time, the last activity, and a refused time that shows one message and leaves both the activity and the focus where they were. A further case should confirm that plain Enter still cycles through the three estimates and still stays in the expected box.

@@ -5,7 +5,8 @@
  * activity. Selecting an activity sets intCurrentActivity, refills the predecessor list with the
  * earlier activities and shows the stored predecessors and times. Predecessor clicks rewrite the
  * current activity's stored list; time boxes go through EnterTime as they lose focus, and a
- * refused box takes the focus back.
+ * refused box takes the focus back. Enter leads from the activity list through the predecessors
+ * to the times, and Shift+Enter or Ctrl+Enter in a time box goes on to the next activity.
  */
 #include "network/frmPERT_CPM.h"
 
@@ -55,6 +56,42 @@
         s += P().strActivityLetters(static_cast<long>(P().intPredecessorMatrix(i, k).num()));
     }
     return s;
+}
+
+// The keyboard to the box where the time mode's entry starts: the one expected time or the
+// optimistic estimate.
+void goToFirstTimeBox(FrmPERT_CPM& w) {
+    pf::TextBox& box = P().intTimeEstimateMode.num() == 1 ? w.txtExpectedTime : w.txtOptimistic;
+    if (box.canTakeFocus()) box.SetFocus();
+}
+
+// Enter in the activity list: on to the chosen activity's predecessors, or to its time when no
+// earlier activity can be one.
+void leaveActivityList(FrmPERT_CPM& w) {
+    if (w.lstActivityName.ListIndex() < 0) return;
+    if (w.lstPredecessor.ListCount() > 0)
+        w.lstPredecessor.SetFocus();
+    else
+        goToFirstTimeBox(w);
+}
+
+// Enter with Shift or Ctrl in a time box: on to the predecessors of the next activity. False for
+// any other key, which the box then answers itself.
+bool nextActivityKey(FrmPERT_CPM& w, int keyCode, int shift) {
+    if (keyCode != pf::vbKeyReturn || shift == 0) return false;
+    // The box is left before the activity changes, so that its check runs once and for the
+    // activity the time was typed for.
+    w.lstActivityName.SetFocus();
+    // A refused box has taken the focus back: the user stays with this activity.
+    if (pf::focusedControl() != &w.lstActivityName) return true;
+    // Activities are 1-based and the list is 0-based: the current number is the next one's index.
+    const int next = P().intCurrentActivity;
+    // After the last activity the keyboard stays in the activity list.
+    if (next < w.lstActivityName.ListCount()) {
+        w.lstActivityName.ListIndex(next);
+        w.lstPredecessor.SetFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +165,13 @@
     lstActivityName.Click = [this] { lstActivityName_Click(); };
     lstPredecessor.Click = [this] { lstPredecessor_Click(); };
     gridDisplayEdit.Click = [this] { gridDisplayEdit_Click(); };
+    // Enter in a list moves on in the order of the work: activity, predecessors, time.
+    lstActivityName.KeyDown = [this](int& k, int) {
+        if (k == pf::vbKeyReturn) leaveActivityList(*this);
+    };
+    lstPredecessor.KeyDown = [this](int& k, int) {
+        if (k == pf::vbKeyReturn) goToFirstTimeBox(*this);
+    };
 
     txtExpectedTime.GotFocus = [this] { qv::selectAllText(txtExpectedTime); };
     txtOptimistic.GotFocus = [this] { qv::selectAllText(txtOptimistic); };
@@ -137,20 +181,25 @@
     txtOptimistic.LostFocus = [this] { txtOptimistic_LostFocus(); };
     txtProbable.LostFocus = [this] { txtProbable_LostFocus(); };
     txtPessimistic.LostFocus = [this] { txtPessimistic_LostFocus(); };
-    // Enter checks a known time at once; among the three estimates it moves on to the
-    // next box, so that the check runs as the box is left.
-    txtExpectedTime.KeyDown = [this](int& k, int) {
+    // Enter alone checks a known time at once; among the three estimates it moves on to
+    // the next box, so that the check runs as the box is left. With Shift or Ctrl it goes
+    // on to the next activity from any of the boxes.
+    txtExpectedTime.KeyDown = [this](int& k, int shift) {
+        if (nextActivityKey(*this, k, shift)) return;
         // The expected box has no next box, so Enter runs its check where it is.
         if (k == pf::vbKeyReturn) txtExpectedTime_LostFocus();
     };
-    txtOptimistic.KeyDown = [this](int& k, int) {
+    txtOptimistic.KeyDown = [this](int& k, int shift) {
+        if (nextActivityKey(*this, k, shift)) return;
         // Leaving the optimistic box for the next one fires the optimistic LostFocus check.
         if (k == pf::vbKeyReturn) txtProbable.SetFocus();
     };
-    txtProbable.KeyDown = [this](int& k, int) {
+    txtProbable.KeyDown = [this](int& k, int shift) {
+        if (nextActivityKey(*this, k, shift)) return;
         if (k == pf::vbKeyReturn) txtPessimistic.SetFocus();
     };
-    txtPessimistic.KeyDown = [this](int& k, int) {
+    txtPessimistic.KeyDown = [this](int& k, int shift) {
+        if (nextActivityKey(*this, k, shift)) return;
         // Enter in the pessimistic box wraps back to the optimistic box, running the pessimistic
         // check on the way.
         if (k == pf::vbKeyReturn) txtOptimistic.SetFocus();
